The helper behind the zip entry data tests can only look at the first entry of an archive, and it only checks where the data lie. Nothing in the refusal cases says that a refused entry also can't be opened, though a caller that opens entries depends on exactly that. I'd like the tests to cover opening as well as locating. Refused entries must give no file. In an archive with several entries, each one must open at its own data and read back its own bytes. Stored entries on either side of a refused one must still read correctly.

Locate builds the archive, seeks to the central directory, reads one header and asks ZipEntryDataOffset where that entry's data begin. The result holds ok, offset and reason. Two things are therefore out of its reach: any entry behind the first one in the directory, and whatever OpenZipEntryFile does with the same header.

The second gap matters more. ZipReadEndRecord and ZipEntryDataOffset report failure through a bool, but OpenZipEntryFile reports it by returning a null SharedByteSource, and its contract ties that null to ZipEntryDataOffset failing. The loop over the refusal cases checks l.ok and l.reason only. If OpenZipEntryFile one day ignored the failed lookup and returned the shared file at some stale position, those cases would still pass, while a preset reader would be given bytes that don't belong to the entry.

The simplest fix is to have Locate also open the entry and report the outcome. Located gets a flag saying whether there was a file, and the bytes read from it. I prefer this to a separate helper that only opens, because such a helper would have to repeat the seek, the header buffer and the header read, and the two results could then come from different headers. With both calls in one place, the comparison is always about the same ZipCentralDirectoryHeader.

To reach later entries, Locate takes an index that defaults to 0, so the existing call Locate(zip) keeps its meaning. ReadZipCentralDirectoryEntry leaves the reader at the next header, so reading index + 1 headers in turn is enough, and the last one read is the one wanted. Searching by name would also work, but the index is shorter and doesn't depend on names being unique. If any header on the way can't be read, the early return stays as it is: ok is false, the offset is -1, the reason is empty, and now there is also no file and no data.

The order inside the helper is important. Locate already checks that the reader's position is the same after ZipEntryDataOffset as before it. OpenZipEntryFile positions the shared file at the entry's data, and the reader works on that very file, so the call has to come after the position check. If it came earlier, the check would fail for every entry that opens, even though nothing is wrong.

For the bytes, I size the buffer by header.uncompressedSize, read once, and shrink the buffer to the count that Read returns. A short read then shows up as a shorter vector and fails the comparison, instead of being hidden by zero padding. The buffer is only allocated when there is a file, so an entry that is refused because of its claimed sizes causes no allocation of that size.

For a concrete example, take the ThreeEntries archive, with "a.bin", "bb.bin" and "ccc.bin" holding 3, 2 and 1 bytes. Today Locate can only answer for the first, whose data begin at 30 + 5, that is 35. With the index set to 1, it steps over that header and reports 74: the first entry takes 38 bytes in all, followed by a 30-byte local header and a 6-byte name. It also returns the bytes 4 and 5. Index 2 gives 113 and the single byte 6. The offsets and contents all differ, so a mix-up between entries can't go unnoticed.

The other new test puts a deflated entry between two stored ones. The middle entry has to come back with ok false, no file and the text "Zip entry is not stored uncompressed.", while "before" and "behind" return their own bytes. A package with one entry that this reader doesn't support is a realistic input, and the entries around it should stay usable. Every call to Locate opens a fresh reader, so this test is about walking the directory past a refused entry. It doesn't cover reusing one reader after a failed lookup.

In the existing refusal loop, one more expectation per case is enough: the entry must not have opened. The checks on ok and reason stay, and the index isn't passed there, so the loop still examines the one entry it adds.

I'm leaving two boundaries alone, because the contract doesn't settle them precisely enough to pin here: an entry with no data, and an entry whose claimed data end exactly at the last byte of the file. Both are probably accepted, but that should be checked against the reader's code before a test states it. The new offsets also assume that the fixture writes local headers and data back to back without padding or a default extra field.

@@ -283,9 +283,14 @@
     bool ok;
     int32_t offset;
     std::wstring reason;
+    // What OpenZipEntryFile makes of the same entry: whether it gave a file, and the entry's data
+    // as read from that file.
+    bool opened;
+    Bytes data;
 };
 
-Located Locate(const ZipArchive& zip)
+// Locates and opens the entry at the given place in the central directory, counted from 0.
+Located Locate(const ZipArchive& zip, size_t index = 0)
 {
     Opened o = Open(zip.Build());
     o.reader->Seek(zip.End().centralDirectoryOffset, SeekOrigin::Begin);
@@ -294,9 +299,12 @@
     const wchar_t* reason = nullptr;
     // If the directory header can't be read, this goes back with an empty reason. The refusal
     // cases each expect a text, so a broken fixture can't pass for the refusal under test.
-    Located l{false, -1, L""};
-    if (!ReadZipCentralDirectoryEntry(*o.reader, header, name, sizeof(name), reason))
-        return l;
+    Located l{false, -1, L"", false, {}};
+    // Each read leaves the reader at the next header, so the last one read is the one wanted.
+    for (size_t i = 0; i <= index; ++i) {
+        if (!ReadZipCentralDirectoryEntry(*o.reader, header, name, sizeof(name), reason))
+            return l;
+    }
     // Finding the data means reading the local header elsewhere in the file. The position is noted
     // here and compared after the call, whether it succeeded or not, because a caller walking the
     // directory reads its next header from there.
@@ -304,6 +312,13 @@
     l.ok = ZipEntryDataOffset(*o.reader, header, l.offset, reason);
     l.reason = reason ? reason : L"";
     EXPECT_EQ(o.reader->Tell(), directory) << "the reader stays in the directory";
+    // Opening moves the shared file to the entry's data, so it has to come after the check above.
+    if (const SharedByteSource file = OpenZipEntryFile(*o.reader, header)) {
+        l.opened = true;
+        l.data.resize(header.uncompressedSize);
+        // A short read leaves fewer bytes, which the comparison with the expected data shows.
+        l.data.resize(file->Read(l.data.data(), l.data.size()));
+    }
     return l;
 }
 
@@ -344,6 +359,49 @@
     uint8_t first = 0;
     EXPECT_EQ(data->Read(&first, 1), 1u);
     EXPECT_EQ(first, 9);
+}
+
+TEST(ZipEntryData, EachEntryOpensAtItsOwnData)
+{
+    struct Case {
+        int32_t offset;
+        Bytes data;
+    };
+    // "a.bin" takes 30 + 5 + 3 bytes and "bb.bin" 30 + 6 + 2, so each of them fills 38 bytes in
+    // front of the entry behind it.
+    const Case cases[] = {
+        {30 + 5, Bytes{1, 2, 3}},
+        {38 + 30 + 6, Bytes{4, 5}},
+        {38 + 38 + 30 + 7, Bytes{6}},
+    };
+    const ZipArchive zip = ThreeEntries();
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const Located l = Locate(zip, index);
+        EXPECT_TRUE(l.ok) << "entry " << index;
+        EXPECT_EQ(l.offset, c.offset) << "entry " << index;
+        EXPECT_TRUE(l.opened) << "entry " << index;
+        EXPECT_EQ(l.data, c.data) << "entry " << index;
+        ++index;
+    }
+}
+
+// An entry that is refused doesn't keep the stored ones on either side of it from being read.
+TEST(ZipEntryData, NeighboursOfARefusedEntryStillOpen)
+{
+    ZipEntry deflated;
+    deflated.name = "deflated";
+    deflated.data = Bytes(20, 9);
+    deflated.method = 8;
+    ZipArchive zip;
+    zip.Add("before", Bytes{1, 2}).Add(deflated).Add("behind", Bytes{3, 4, 5});
+
+    EXPECT_EQ(Locate(zip, 0).data, (Bytes{1, 2}));
+    const Located refused = Locate(zip, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.reason, L"Zip entry is not stored uncompressed.");
+    EXPECT_EQ(Locate(zip, 2).data, (Bytes{3, 4, 5}));
 }
 
 TEST(ZipEntryData, EntriesThatAreNotPlainStoredDataAreRefused)
@@ -381,5 +439,7 @@
         const Located l = Locate(zip);
         EXPECT_FALSE(l.ok) << c.what;
         EXPECT_EQ(l.reason, c.reason) << c.what;
-    }
-}
+        // Opening has no reason to give, only the missing file.
+        EXPECT_FALSE(l.opened) << c.what;
+    }
+}
